When the command line is refused, the refusal repeats the offending text exactly as typed. A stray argument or a --seconds value holding a newline therefore spreads the refusal over several lines, although it is promised to be one line. An unknown short option outside ASCII, such as -é, is reported by its first byte only, which is not readable text. Refusals should stay on one line, show control characters and bytes that are not valid UTF-8 in a visible escaped form, and name the whole character of an unknown short option. Ordinary text, accented letters included, should read as it does today.

The header describes `refusal` as one line saying why the command line was refused, and the caller prints it after "quorvel: ", then a newline and the usage text. So the string built here goes straight to the user's terminal or log. Nothing in the places that build it makes sure that it really is one line.

The cause is the same wherever user text is repeated. `SecondsFault` builds `quoted` by putting a quote mark on each side of `text`, the unexpected argument is joined from `args[optind]` in the same way, and an unknown long option uses the part of `given` before any equals sign. Whatever bytes the user passed are copied unchanged, so a newline or a carriage return in an argument lands in the message.

Take the single argument made of a, a newline and b, which a shell script with a badly quoted variable can easily produce. Today the refusal is "unexpected argument 'a", then a line break, then "b'". With the new lines it is "unexpected argument 'a\nb'", where \n is a visible backslash and the letter n. A value of 5 followed by a newline for --seconds behaves alike: the number is still refused, but the message now shows why, because the trailing newline can be seen.

The short option has a second fault. `getopt_long` works on bytes, so `optopt` holds one byte, and the message casts it to `char`. For -é in UTF-8 the argument is a hyphen followed by the bytes C3 and A9, and the present message contains only C3 between the hyphen and the closing quote. That is half a character, which a terminal shows as a replacement mark at best. The new message is "unknown option '-é'".

I considered refusing arguments with control characters before parsing, with a message of their own. That would replace a useful explanation with a vaguer one, and it would still have to say which argument was meant. The arguments are refused properly already; only the wording is at fault. So I put the work in one function, `Quoted`, which adds the quote marks and makes the text safe for one line.

`Quoted` has to know where characters begin and end, because plainly escaping every byte above 7F would turn an accented file name into a row of hexadecimal numbers. `CharacterLength` gives the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It also turns down overlong forms, surrogates and values beyond U+10FFFF, so that what passes through is really valid UTF-8. I do this by hand rather than with `mbrtowc`, because the program stays in the C locale, as the comment in `SecondsFault` says, and multibyte conversion there would not follow UTF-8 reliably.

Control characters are the bytes below 20, the byte 7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. I include that last range because U+0085 means next line and could break the message in the same way as a newline. Newline, carriage return and tab get their familiar short escapes, and the other bytes become \x with two hexadecimal digits. A byte that is not part of a valid character is escaped alone, and reading resumes at the next byte.

There is a cost for somebody on a Latin-1 terminal: a lone byte E9 used to pass through and show as é there, and it now appears as \xE9. I accept that, since the message cannot know the terminal's encoding, and a visible number is better than a broken character elsewhere. A backslash in the argument stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change messages that are perfectly readable today.

For the short option I need the position of the refused byte, which `optopt` does not give. `ShortOption` searches `given` from index 1, just past the hyphen. In a cluster such as -hé, getopt reads from left to right and refuses an unknown letter at its first occurrence, so the first match is the right one. If the bytes there are not valid UTF-8, the function keeps the one byte and `Quoted` escapes it: a hyphen followed by a lone E9 gives "unknown option '-\xE9'". Should the byte not be found at all, it falls back to the hyphen and the letter, as now.

The two messages for a missing value and for a value that is not wanted go through `Quoted` as well. Their option names have been matched against the known long options, so they hold nothing to escape and their text does not change. I convert them anyway so that the quoting is done in one way throughout, and a later message has an obvious pattern to follow. The cut at the equals sign stays where it is, before the quoting.

What is accepted does not change. `SecondsFault` still applies `IsPlainDecimal`, the test for a positive value and the upper limit to the raw `text`, and only its messages use the quoted form. An empty value still appears as a pair of quote marks, because the loop in `Quoted` simply does not run. The one new include is `<cstddef>`, for `std::size_t`.

Tests should check the exact refusal for an argument with an embedded newline, for a --seconds value ending in one, and for an unknown long option with a tab in its name. They should also cover -é alone, -hé as a cluster, a hyphen with a lone E9 byte, and U+0085 in a stray argument, which should appear as \xC2\x85. One case with an accented stray argument and one with a plain unknown option such as -x should pin that readable text comes out exactly as before.

@@ -4,12 +4,70 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, a place
+// inside the text; 0 when the bytes there are not a valid one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text in quotes, fit for a one-line message: control characters and
+// bytes that are not UTF-8 are escaped, the rest stays as it was given (a
+// backslash too).
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        const std::size_t end = at + (length > 0 ? length : 1);
+        if (length > 0 && !control) {
+            quoted.append(text, at, length);
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            if (byte == '\n')
+                quoted += "\\n";
+            else if (byte == '\r')
+                quoted += "\\r";
+            else if (byte == '\t')
+                quoted += "\\t";
+            else
+                quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        }
+    }
+    return quoted + "'";
+}
 
 // Digits with at most one point among or after them ("3", "2.5", ".5",
 // "3."), and a minus before them for a clearer refusal: no spaces, signs,
@@ -30,7 +88,7 @@
 
 // Checks the value of --seconds; empty when it is fine.
 std::string SecondsFault(const char* text, double* seconds) {
-    const std::string quoted = std::string("'") + text + "'";
+    const std::string quoted = Quoted(text);
     if (!IsPlainDecimal(text)) return "--seconds wants a number of seconds, not " + quoted;
     // In the C locale, as the program never sets another: the point is "."
     const double value = std::strtod(text, nullptr);
@@ -38,6 +96,15 @@
     if (value > kMaxRunSeconds) return "--seconds is at most 604800 (a week), not " + quoted;
     *seconds = value;
     return "";
+}
+
+// The refused short option with its hyphen. getopt names it by one byte;
+// the argument it came from has the whole character.
+std::string ShortOption(const std::string& argument, char letter) {
+    const std::size_t at = argument.find(letter, 1);
+    if (at == std::string::npos) return std::string("-") + letter;
+    const std::size_t length = CharacterLength(argument, at);
+    return "-" + argument.substr(at, length > 0 ? length : 1);
 }
 
 } // namespace
@@ -82,19 +149,19 @@
             version = true;
             break;
         case ':':
-            refusal = "option '" + given + "' needs a value";
+            refusal = "option " + Quoted(given) + " needs a value";
             break;
         default: // '?': not an option here, or a value given to one that takes none
             if (!isLong)
-                refusal = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+                refusal = "unknown option " + Quoted(ShortOption(given, static_cast<char>(optopt)));
             else if (optopt != 0)
-                refusal = "option '" + given.substr(0, given.find('=')) + "' takes no value";
+                refusal = "option " + Quoted(given.substr(0, given.find('='))) + " takes no value";
             else
-                refusal = "unknown option '" + given.substr(0, given.find('=')) + "'";
+                refusal = "unknown option " + Quoted(given.substr(0, given.find('=')));
             break;
         }
     }
-    if (refusal.empty() && optind < argc) refusal = std::string("unexpected argument '") + args[optind] + "'";
+    if (refusal.empty() && optind < argc) refusal = "unexpected argument " + Quoted(args[optind]);
 
     if (!refusal.empty()) {
         options.action = Options::Action::Refuse;
